The loader works out where a file of a region's folder lies in three places: for names.txt, for layout.json and for the file that a layout entry names. Each place joins the same folders through an intermediate buffer and writes its own "cannot be read" message, so a change to the path rule or the wording has to be repeated three times and can easily drift. Please have the loader settle this once for all three. Accepted names, resulting paths, message texts and the order of the checks must stay as they are.

The same piece of work stands three times in this loader. read_piece joins assets_folder and region->folder into region_folder, joins that with file into path, and joins region->folder with file into relative. read_region_pieces builds region_folder the same way, uses it for names.txt, and then uses it again for layout.json together with a relative path. Each place has its own assets_report call, and all three produce one sentence: the assets folder, the region's folder and the file name with slashes between them, then "cannot be read".

The copies differ only in small ways. The two in read_region_pieces have the file name written into the format string, while read_piece passes it as an argument. Only read_piece calls assets_name_is_plain, because only there does the name come from the layout. The names.txt copy builds no relative path, because read_names takes just the full one. None of these differences is a difference in intent, so one function can answer for all three: give it the assets folder, the region and a file name, and it fills both paths or reports the problem.

I put that function, region_file_paths, beside region_limit, ahead of read_piece, so both users can reach it. It writes the message itself, since a caller that had to report would bring the duplication back. assets_files.h already declares assets_named_file, which fills a relative and a full path for a name from a list file. I do not use it here, because it takes the extension as a separate argument, whereas file, names.txt and layout.json already carry theirs. I do keep its parameter order, relative before path, so that the two read alike.

The intermediate region_folder buffer can go as well. assets_path writes its two arguments with a slash between them, so joining region->folder and the name gives relative, and joining assets_folder and relative gives the full path. The characters are the same as when the two folders are joined first. The set of failures is the same too: the full path is always longer than either intermediate text, so whenever an intermediate join would be cut, the full path would be cut as well. This also means that building a relative path for names.txt, which the present code does not do, cannot introduce a new failure.

Running the plain-name test on the two fixed names is harmless. The rule refuses an empty name, a slash, a backslash and two dots in a row, and neither names.txt nor layout.json has any of these. I would rather run a test that always passes for them than leave it in read_piece, where a refusal would need a second copy of the message.

Take an entry with a format and an empty file text, in an assets folder called assets and a region whose folder is data. The present lines fail at assets_name_is_plain and report "assets/data/ cannot be read". The new lines fail at the same test and report the same text from the same three parts, and read_piece still returns piece_failed. For a file called a.txt, both versions give data/a.txt as relative, which is the cache key for section files, and assets/data/a.txt as path.

The length limit deserves a look because the two fixed names differ in length. With a buffer of 4096 bytes and the region folder data, an assets folder text of 4079 characters makes a names.txt path of 4094 characters, which fits, and a layout.json path of 4096 characters, which leaves no room for the terminating NUL. The present code gets past the names step and then reports layout.json. The new code still asks for the two files one after the other, with read_names in between, so the same file is reported at the same point.

Callers of read_region and assets_load see no difference, since they get null or the text in assets_problem as before. Tests should pin the exact message for a name that is not plain, and the exact message for an assets folder too long for names.txt. A load from a region folder with a slash in it, such as sound/data, is worth having too, because the folder now passes through relative on its way into the full path.

@@ -239,6 +239,20 @@
     return region == &sound ? sound_space_size : program_space_size;
 }
 
+// The paths of a file in a region's folder: relative to the assets folder and in full. False with
+// the problem set when the name is not plain or a path would be cut.
+bool region_file_paths(const char *assets_folder, const asset_region *region, const char *name,
+                       char (&relative)[assets_path_size], char (&path)[assets_path_size])
+{
+    // The plain-name test keeps the file inside the region's folder. The message uses the parts,
+    // since a path that would be cut is left empty.
+    if (assets_name_is_plain(name) && assets_path(relative, region->folder, name) &&
+        assets_path(path, assets_folder, relative))
+        return true;
+    assets_report("%s/%s/%s cannot be read", assets_folder, region->folder, name);
+    return false;
+}
+
 // The piece's fonts: glyphs of 8x8 pixels in a picture 128 pixels wide, 16 glyphs a row.
 bool read_font(asset_piece &piece, const char *path, bool one_bit)
 {
@@ -393,14 +407,9 @@
         assets_report("the layout of the assets has no file for %s", name);
         return piece_failed;
     }
-    char region_folder[assets_path_size], path[assets_path_size], relative[assets_path_size];
-    // The plain-name test keeps the file inside the region's folder. The message uses the parts,
-    // since a path that would be cut is left empty.
-    if (!assets_name_is_plain(file) || !assets_path(region_folder, assets_folder, region->folder) ||
-        !assets_path(path, region_folder, file) || !assets_path(relative, region->folder, file)) {
-        assets_report("%s/%s/%s cannot be read", assets_folder, region->folder, file);
+    char relative[assets_path_size], path[assets_path_size];
+    if (!region_file_paths(assets_folder, region, file, relative, path))
         return piece_failed;
-    }
 
     if (section) {
         // The relative path is the cache key, so the many entries that may name one file share a
@@ -477,19 +486,11 @@
 // sorted names. The pieces then follow in the order of the layout.
 bool read_region_pieces(const char *assets_folder, asset_region *region)
 {
-    char region_folder[assets_path_size], path[assets_path_size];
-    if (!assets_path(region_folder, assets_folder, region->folder) ||
-        !assets_path(path, region_folder, "names.txt")) {
-        assets_report("%s/%s/names.txt cannot be read", assets_folder, region->folder);
-        return false;
-    }
-    if (!read_names(region, path))
-        return false;
-    char relative[assets_path_size];
-    if (!assets_path(path, region_folder, "layout.json") || !assets_path(relative, region->folder, "layout.json")) {
-        assets_report("%s/%s/layout.json cannot be read", assets_folder, region->folder);
-        return false;
-    }
+    char relative[assets_path_size], path[assets_path_size];
+    if (!region_file_paths(assets_folder, region, "names.txt", relative, path) || !read_names(region, path))
+        return false;
+    if (!region_file_paths(assets_folder, region, "layout.json", relative, path))
+        return false;
     json_value *layout = assets_read_json(path, relative);
     if (!layout)
         return false;
